After a completed polynomial fit, the fuzz check reads the result table back but compares just x and y with the points. The computed y and the deviation that ReadResultTable returns are ignored, so a reader that swaps, drops or misreads those columns passes. A slot it never fills also passes when the expected number is 0. The read-back check should hold all four columns to account: the last two against the text of the table, including "-" reading as a NaN, and unfilled slots should fail. A failure should say what differs and quote the table line.

CheckReadBack runs ReadResultTable on the table that a completed fit has just written and hands it four arrays to fill: TabX, TabY, TabYc and TabDev. Afterwards it looks at the count and at the first two arrays. Nothing ever reads back.TabYc or back.TabDev, so half of what the reader delivers goes unexamined.

That is a hole in the logic of the check, because its purpose is to establish that the table reads back. ReadResultTable promises x, y, the computed y and the deviation, with a deviation written as "-" coming back as a NaN. A reader that exchanged the last two columns, or took "-" as 0, would satisfy every condition in the present loop.

There is a second, quieter weakness. The local PolyState starts with every element at zero, and zero is a perfectly ordinary x or y. If the reader skipped storing an x whose value is 0, the comparison with s.XData would still succeed, because the untouched slot already holds the right answer. Once the other two columns are compared, the same would apply to them, and a deviation of 0.00 is what a close fit shows.

Take a line whose Yc field is " 3.9000000E+0000" and whose deviation field is "    2.50". Suppose the reader returns 2.5 in TabYc and 3.9 in TabDev. Today the loop compares x and y, finds them right, and the run passes. With the new loop, the value in TabYc is compared with 3.9, the number in its own field, and the run stops with a message that names Yc and quotes the line.

Now take a point with a y of 0, whose deviation field is "       -", and a reader that leaves 0 in TabDev for it. At present this passes too, since TabDev is never consulted. Afterwards the marker in the text demands a NaN, 0 is not one, and the check fails. A reader that does store a NaN there passes, as the declared behaviour requires.

The question is what to compare the last two columns with. The state has no array of computed values for the points that this check could use. It does have the coefficients, and I could evaluate the polynomial again, but then I would need a tolerance for the cancellation between its terms, and I cannot derive a safe one from this code. A wrong guess would make the fuzz target abort on a correct program.

The text of the table is the better reference. What is being tested here is the reader, and the reader's only source is that text. CheckPolyFiles already holds the lines in a vector, and CheckTable has already confirmed the shape of every one of them before CheckReadBack starts. Passing those lines in costs nothing and avoids a second trip to the file.

To compare by field, the read-back check has to know where Yc and the deviation stand. Today those columns exist as literal offsets inside CheckTableLine: 43 for Yc and 70 for the deviation. Copying them into a second function would invite the two to drift apart. I therefore cut the line in one place, SplitTableLine, which keeps the requirement of at least 78 characters and its message, and both checks take their fields from it. The gap checks between the fields and the comparison of x and y with the point stay in CheckTableLine with the same conditions.

The "-" marker gets the same treatment. CheckTableLine compares the deviation with seven blanks and a hyphen, and the read-back check must recognise exactly the same string, so it becomes the constant kNoDeviation beside the other fixed texts. By the time the lines reach CheckReadBack, CheckTable has made sure that the marker stands exactly where y is 0, so testing the text is equivalent to testing the point and reads more directly.

For the tolerance I use CloseTo with 8 digits, as the x and y comparison does. For Yc this matches the precision of the field. The deviation has two decimals rather than 8 significant digits, yet the same setting is sound, because FieldValue and the reader start from the same characters. No rounding by the writer lies between the two values, only the tiny difference between two ways of converting a decimal text.

To expose slots that are never filled, I set all four arrays to infinity before the call. Infinity cannot be the value of a well-formed field, and it is also distinct from the NaN expected for "-", so it serves every column. I test for it separately with std::isinf, before any CloseTo call, instead of trusting how CloseTo treats an infinite argument. That also yields a clearer message than a numerical mismatch would. This needs the limits header for the infinity constant, while cmath is already included.

I fill the arrays to their full capacity, but inspect only the first count elements. The reader's description says nothing about the elements after the last line, so demanding that they remain untouched would be a rule of my own. The indexing is safe: CheckPolyFiles requires one table line per point, and CheckReadBack requires count to equal s.PointCount before the loop, so lines[i - 1] exists for every i the loop visits.

The old comparison of x and y with the points stays as strict as it is, and its message changes from "a value differs" to one that says x or y differs from the point. All the messages in the loop quote the table line, which matters in a fuzz target, because the aborted run is usually the only evidence at hand. CheckPolyFiles keeps its signature, so the fuzz target that calls it is unaffected.

What deserves pinning down is the reader's behaviour on a handful of tables: an ordinary line, a line with a y of 0, and a line whose computed y or deviation is 0. A correct reader should pass all of these. Temporarily exchanging TabYc and TabDev in the call to ReadResultTable should make the check fail on an ordinary line, and leaving out the store of a zero should trigger the message about an unset value. I still have to try both by hand, since nothing in this code exercises a faulty reader.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,8 @@
 const std::string kStars(41, '*');
 const std::string kDegreeText = "Gradul polinomului de regresie = ";
 const std::string kDeviationText = "Abaterea standard = ";
+// What the table shows as the deviation for a y of 0, in the width of the number it replaces.
+const std::string kNoDeviation = "       -";
 
 // The degree with the smallest residual sum among 1 .. m. The strict comparison keeps the lower
 // degree on a tie: sums 5, 3, 3 give 2. The report must name this same degree.
@@ -102,22 +105,34 @@
   Require(l[9 + g].empty() && l[10 + g] == kStars, "reg1_dat.dat: wrong closing lines");
 }
 
-// x, 5 blanks, y, 6 blanks, Yc, 11 blanks, the deviation in fixed format
-// 8:2, or "-" in its width for a y of 0.
-void CheckTableLine(const std::string& line, long double x, long double y) {
+// The fields of a table line: x, 5 blanks, y, 6 blanks, Yc, 11 blanks, the deviation.
+struct TableFields {
+  std::string x;
+  std::string y;
+  std::string yc;
+  std::string deviation;
+};
+
+// Cuts a table line into its fields. The check of the line and the check of the read-back both
+// take their text from here, so they cannot disagree on where a field stands.
+TableFields SplitTableLine(const std::string& line) {
   // Three fields of 16 with gaps of 5, 6 and 11 put the deviation at column 70; its 8 characters
   // make 78. The field starts are 0, 21 and 43.
   Require(line.size() >= 78, "reg2_dat.dat: short line " + line);
-  const std::string deviation = line.substr(70);
-  Require(IsRealField(line.substr(0, 16), 8) && line.compare(16, 5, "     ") == 0 &&
-              IsRealField(line.substr(21, 16), 8) && line.compare(37, 6, "      ") == 0 &&
-              IsRealField(line.substr(43, 16), 8) &&
-              line.compare(59, 11, std::string(11, ' ')) == 0 &&
-              (y == 0 ? deviation == "       -" : IsFixedField(deviation, 8, 2)),
+  return {line.substr(0, 16), line.substr(21, 16), line.substr(43, 16), line.substr(70)};
+}
+
+// x, y and Yc in the real format with 8 digits, the deviation in fixed format
+// 8:2, or "-" in its width for a y of 0; only blanks between them.
+void CheckTableLine(const std::string& line, long double x, long double y) {
+  const TableFields fields = SplitTableLine(line);
+  Require(IsRealField(fields.x, 8) && line.compare(16, 5, "     ") == 0 &&
+              IsRealField(fields.y, 8) && line.compare(37, 6, "      ") == 0 &&
+              IsRealField(fields.yc, 8) && line.compare(59, 11, std::string(11, ' ')) == 0 &&
+              (y == 0 ? fields.deviation == kNoDeviation : IsFixedField(fields.deviation, 8, 2)),
           "reg2_dat.dat: malformed line " + line);
   // Yc has only its shape checked; x and y must also match the point to the 8 digits written.
-  Require(CloseTo(FieldValue(line.substr(0, 16)), x, 8) &&
-              CloseTo(FieldValue(line.substr(21, 16)), y, 8),
+  Require(CloseTo(FieldValue(fields.x), x, 8) && CloseTo(FieldValue(fields.y), y, 8),
           "reg2_dat.dat: x or y differs from the point " + line);
 }
 
@@ -128,8 +143,22 @@
     CheckTableLine(lines[i], s.XData[int(i + 1)], s.YData[int(i + 1)]);
 }
 
-void CheckReadBack(const PolyState& s) {
+// A value read back against the field it was read from. Both numbers come from the same
+// characters, so 8 digits suit the deviation as well, although it is written with two decimals.
+void CheckReadField(const std::string& column, long double got, const std::string& field,
+                    const std::string& line) {
+  Require(CloseTo(got, FieldValue(field), 8),
+          "ReadResultTable: " + column + " differs from the table line " + line);
+}
+
+// The lines are those of the table file, one per point, and have passed CheckTable.
+void CheckReadBack(const std::vector<std::string>& lines, const PolyState& s) {
   PolyState back;
+  // No field holds an infinity, so an element that the reader never sets is noticed even where
+  // the table shows a 0.
+  for (PointArray* column : {&back.TabX, &back.TabY, &back.TabYc, &back.TabDev})
+    for (int i = 1; i <= PointArray::Capacity(); ++i)
+      (*column)[i] = std::numeric_limits<long double>::infinity();
   // A count of -1 cannot equal a real one, so a reader that returns without setting it is caught
   // below.
   int32_t count = -1;
@@ -142,9 +171,23 @@
   // No run-time error is allowed in the step above, so its result need not be looked at: reaching
   // this line means the read completed.
   Require(count == s.PointCount, "ReadResultTable: wrong count");
-  for (int32_t i = 1; i <= count; ++i)
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::string& line = lines[size_t(i - 1)];
+    const TableFields fields = SplitTableLine(line);
+    Require(!std::isinf(back.TabX[i]) && !std::isinf(back.TabY[i]) &&
+                !std::isinf(back.TabYc[i]) && !std::isinf(back.TabDev[i]),
+            "ReadResultTable: a value was left unset for the table line " + line);
     Require(CloseTo(back.TabX[i], s.XData[i], 8) && CloseTo(back.TabY[i], s.YData[i], 8),
-            "ReadResultTable: a value differs");
+            "ReadResultTable: x or y differs from the point, table line " + line);
+    // The state keeps no Yc or deviation per point, so these two are held against the text.
+    CheckReadField("Yc", back.TabYc[i], fields.yc, line);
+    if (fields.deviation == kNoDeviation) {
+      Require(std::isnan(back.TabDev[i]),
+              "ReadResultTable: a deviation of \"-\" is not a NaN, table line " + line);
+    } else {
+      CheckReadField("the deviation", back.TabDev[i], fields.deviation, line);
+    }
+  }
 }
 
 }  // namespace
@@ -161,7 +204,7 @@
     const std::vector<std::string> table = ReadCrLfLines(kPolyTableFile);
     Require(table.size() == size_t(s.PointCount), "reg2_dat.dat: not one line per point");
     CheckTable(table, s);
-    CheckReadBack(s);
+    CheckReadBack(table, s);
     return;
   }
   // The report is complete before the table is begun; a single point stops
